DecodeBody drops data when a gzip response consists of several gzip members in a row, which the format allows. It returns only the first member's content and reports success, so the caller gets a shortened body without any sign of it. The members should decode to one joined body under the same size limit, and a damaged later member should be an error. Padding after the last member should stay harmless.

The decoding loop runs while rc is Z_OK, and zlib returns Z_STREAM_END as soon as one gzip member is complete. The loop then ends, and the check after inflateEnd returns out. Nothing looks at zs.avail_in, so input that follows the first member is dropped silently. Servers that compress in blocks or join gzip files that already exist can send such bodies. For a body made of one member holding "hello " and a second holding "world", the result today is "hello " with no error. That is worse than a failure, because the caller cannot tell that text is missing.

The remedy belongs inside the loop, right after the append. When the coding is gzip, rc is Z_STREAM_END and the remaining input starts with the gzip magic bytes 0x1f 0x8b, inflateReset prepares the same stream for another member. It leaves next_in and avail_in alone, and it returns Z_OK, so the loop condition holds and decoding goes on at the right byte. The example then gives "hello world". An outer loop with a fresh inflateInit2 for each member would also work, but it would have to carry the input position over and repeat the cleanup. The deflate framings stay out of this, because joined members are a feature of the gzip format.

I do not want to restart on just any leftover input. A body with zero padding after its only member decodes successfully today, and restarting there would turn it into a data error. Requiring two magic bytes keeps that body working. A single leftover byte is also still ignored, even if it is 0x1f, which seems an acceptable limit. Once the magic bytes are there, a corrupt or truncated member leaves rc at something other than Z_STREAM_END, so out is not returned. Such a body yields its first member today, so this is a change a caller can notice, but a partial body passed off as complete is exactly the fault.

The size limit needs no new logic, because the check compares out.size() + produced with max_bytes and out keeps growing across members. With a limit of 8, the example passes today with 6 bytes; afterwards it fails with "response body exceeds 8 bytes", since the total is 11. The client passes its configured body limit here, so it matters that the limit covers the whole joined body. The context check counts rounds, and a small member now takes a round of its own. Each round yields at most 16384 bytes, so 64 rounds are at most a megabyte, and the comment there should say so.

Tests should pin down the two-member body, an empty member between two others, a second member that is cut short, zero padding after the last member, and a limit that only the joined output exceeds.

@@ -1,8 +1,9 @@
 /*
  * Inflates a compressed body held in memory with zlib. DecodeBody picks the framings its coding
  * may use and tries them in turn, restarting at the first input byte each time. The first framing
- * to reach its end marker gives the result, and a size or context error returns at once without
- * another try.
+ * to reach its end marker gives the result. A gzip body may hold several members one after
+ * another: they are decoded in order into one result, and the end marker of the last one counts.
+ * A size or context error returns at once without another try.
  */
 #include "http/content_coding.h"
 
@@ -42,7 +43,8 @@
     int rc = Z_OK;
     char chunk[16384];
     for (unsigned rounds = 1; rc == Z_OK; ++rounds) {
-      // A large body takes a while: the caller's context is looked at every megabyte.
+      // A large body takes a while: the caller's context is looked at every 64 rounds, which is at
+      // least once a megabyte (a short gzip member takes a round of its own).
       if (rounds % 64 == 0) {
         if (auto err = ctx.Err()) {
           inflateEnd(&zs);
@@ -56,12 +58,19 @@
       rc = inflate(&zs, Z_NO_FLUSH);
       const size_t produced = sizeof chunk - zs.avail_out;
       // Checked before appending, so out stays within the cap: with 20000, a first chunk of 16384
-      // fits and 4000 more fail.
+      // fits and 4000 more fail. The cap is for all gzip members together.
       if (max_bytes > 0 && out.size() + produced > max_bytes) {
         inflateEnd(&zs);
         return base::Errorf("response body exceeds %zu bytes", max_bytes);
       }
       out.append(chunk, produced);
+      // zlib stops at the end of each gzip member. If the gzip magic number follows, another
+      // member starts there and its content belongs to the body too. Any other bytes after a
+      // member are taken for padding and ignored.
+      if (gzip && rc == Z_STREAM_END && zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b) {
+        // Keeps the input position; Z_OK lets the loop go on with the next member.
+        rc = inflateReset(&zs);
+      }
     }
     inflateEnd(&zs);
     if (rc == Z_STREAM_END) return out;
